The TIFF LZW decoder does all of its per-code bookkeeping in the decoder object. For each code it updates the held bits, the code width, the next table entry and the previous code there, while it also writes output bytes that may alias those fields. Large strips consist mostly of ordinary codes, so this cost recurs throughout a read or skip. Please make long stretches of ordinary codes cheaper to decode. Decoded bytes, return values, zero filling after a failure and resuming between pieces must stay exactly as they are, for any piece size and any input block size.

The decoder handles one code per turn of the loop in `decode`: `next_code` extracts it, `take` updates the table, and the string is then written or passed over. Each of these steps works on members. `next_code` tests and changes `bit_count_`, and on a refill also `bits_` and `block_at_`. `add_entry` advances `next_entry_` and sometimes `width_`.

The cost comes from aliasing. `out` is a `uint8_t*`, and a write through a byte pointer may legally change any object, including the decoder itself. After each string is written, the compiler therefore probably has to reload the members it needs for the next code. In addition, `next_code` can call `input.next_bytes()`, and the compiler has to assume that such a call could reach the decoder too. Nothing in the present loop tells it that the state is safe in registers.

The remedy is to copy the state into local variables for as long as the codes are ordinary, and to store it back once when that stretch ends. A local whose address does not escape cannot be the target of a write through `out`. I call such a stretch a run. It sits at the top of the loop in `decode`, and the existing path through `next_code` and `take` stays behind it for everything else.

I considered moving the whole decoder onto locals, with the clear code, the end code, block changes and broken codes included. That would put the rare cases into the hot loop and would leave the private member functions declared in the header without a purpose. With a run in front of the existing path, the rare cases keep the code that already handles them, and the class keeps its shape.

The rule that makes the combination safe is that a run looks at a code before it consumes it. If the code is not one the run handles, the run leaves `bit_count` alone and breaks, and the stored state is exactly what the ordinary path needs to read the same code again. A run may have refilled the holder just before that, which is harmless, because those bytes came from the block the decoder already owns and `block_at` has moved with them.

A run breaks in five situations: fewer than eight bytes remain in the block when a refill is needed, the code is `clear_code`, the code is `end_code`, the code is greater than `next_entry`, or its string is longer than the room left in the piece. It also stops when the piece is full. It does not start while `previous_` is `no_code`, because the first code after a clear adds no entry, and it does not start once `ended_` is set. After a break with room left, the ordinary path either consumes a code or returns false, so the outer loop cannot spin.

The length has to be known before the table is touched, since a string that does not fit must leave the table unchanged for the ordinary path. For a code already in the table, the length is that entry's `length`. For a code equal to `next_entry`, the string is the previous string plus its own first byte, so the length is the previous entry's plus one. In both cases the suffix of the new entry is the `first` of the same entry I looked up, so one lookup serves both purposes.

A code equal to `next_entry` needs no separate test for a full table. Codes are at most 12 bits wide, so the largest is 4095, while a full table has `next_entry` at 4096. Every code that can be read is then below `next_entry`, and adding an entry does nothing, as today.

I do not want two versions of the bit handling and of the early width change. The eight-byte load, the extraction of a code and the addition of an entry therefore become small functions in the anonymous namespace that take the state by reference. `next_code` and `add_entry` call them with members, and the run calls them with locals. The function that adds an entry is a template over the entry type, because `Entry` is private to the class and can only be deduced there. Once these functions are inlined, which I expect but still have to check in an optimised build, the references should not force the locals into memory.

Take the codes 256, 65, 258, 257 at nine bits each, which pack into the bytes 80 10 60 50 10 in hexadecimal, and a read of three bytes. Today each code goes through `next_code` and `take`, and the result is three bytes of 65. With the run, 256 and 65 still take the ordinary path, because `previous_` is `no_code` for both. Then 22 bits are held and the code is 258, equal to `next_entry`. The length is 1 + 1 = 2, which fits the two bytes of room, so the run adds entry 258, writes two bytes of 65 and stops with 13 bits held. The output is the same and the result is still true.

If the same stream is read with a piece of two bytes, only one byte of room is left when 258 comes up. The run breaks with 22 bits still held and the table unchanged. The ordinary path then takes 258, fills the last byte, and keeps the string so that the next piece begins with its second byte. A further read beyond that byte meets 257, which the run also leaves to the ordinary path, and the rest of the piece becomes zero with a false result.

`skip` shares the template, so it gains the run as well. It only adds `length` to `done` and does not walk any prefixes there, just as in the ordinary path. `next_bytes` promises that its bytes stay valid until the source reads on. The run works on a copy of the span and does not touch `input`, so the span remains valid for the whole run.

A test should pin down equivalence above all. One stream, long enough to pass each width change and to fill the table, should be decoded whole, then in pieces of one byte, in odd sizes, and with reads and skips interleaved, and the bytes should match each time. The width step deserves attention: `width` becomes 10 as soon as `next_entry` reaches 511, and a run has to use the new width for the very next code. The same stream should also come from a file source with a small block, so that runs end in the middle of the data and codes straddle two blocks.

Failures need the same comparison. A code above `next_entry` in the middle of a long stream should give false, with the bytes before it intact and the rest of the piece zero, and so should a stream that stops without an end code. I make no claim about the size of the gain until it is measured on real strips. Images with short strings should profit most, because the bookkeeping is then a large share of the work, whereas long strings are still dominated by the walk in `write_string`, which I leave alone.

@@ -1,6 +1,7 @@
 #include "engine/readers/tiff_lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,38 @@
 constexpr uint32_t widest_code = 12;
 // Bits held at most: whole bytes are added while a byte still fits.
 constexpr uint32_t held_bits = 64;
+
+// The steps below take the state they change by reference: the members for a
+// code taken alone, locals of decode for a run of codes.
+
+// Eight bytes at once from `from`, as many of them taken as the holder has
+// room for; the number taken.
+inline uint32_t take_bytes(const uint8_t* from, uint64_t& bits, uint32_t& bit_count) {
+    uint64_t ahead = 0;
+    std::memcpy(&ahead, from, sizeof ahead);
+    if constexpr (std::endian::native == std::endian::little) ahead = __builtin_bswap64(ahead);
+    const uint32_t taken = (held_bits - bit_count) / 8;  // 6 to 8: fewer than 12 bits are held
+    bits = taken == 8 ? ahead : bits << (8 * taken) | ahead >> (held_bits - 8 * taken);
+    bit_count += 8 * taken;
+    return taken;
+}
+
+// The next code of the held bits (at least `width` of them), not yet taken.
+inline uint16_t code_ahead(uint64_t bits, uint32_t bit_count, uint32_t width) {
+    return static_cast<uint16_t>((bits >> (bit_count - width)) & ((1u << width) - 1));
+}
+
+// Adds the string of `prefix` followed by `suffix` to the table.
+template <class Entry, std::size_t table_size>
+inline void extend(std::array<Entry, table_size>& table, uint32_t& next_entry, uint32_t& width,
+                   uint16_t prefix, uint8_t suffix) {
+    if (next_entry >= table_size) return;  // a full table stays as it is until a clear code
+    const Entry& before = table[prefix];
+    table[next_entry] = Entry{prefix, static_cast<uint16_t>(before.length + 1), suffix, before.first};
+    ++next_entry;
+    // One code early: the writer widens as soon as the next entry would need it.
+    if (next_entry + 1 >= (1u << width) && width < widest_code) ++width;
+}
 
 }  // namespace
 
@@ -34,14 +67,7 @@
 
 inline bool TiffLzw::next_code(ByteSource& input, uint16_t& code) {
     if (bit_count_ < width_ && block_.size() - block_at_ >= sizeof(uint64_t)) {
-        // Eight bytes at once, as many of them taken as the holder has room for.
-        uint64_t ahead = 0;
-        std::memcpy(&ahead, block_.data() + block_at_, sizeof ahead);
-        if constexpr (std::endian::native == std::endian::little) ahead = __builtin_bswap64(ahead);
-        const uint32_t taken = (held_bits - bit_count_) / 8;  // 6 to 8: fewer than 12 bits are held
-        bits_ = taken == 8 ? ahead : bits_ << (8 * taken) | ahead >> (held_bits - 8 * taken);
-        block_at_ += taken;
-        bit_count_ += 8 * taken;
+        block_at_ += take_bytes(block_.data() + block_at_, bits_, bit_count_);
     } else if (bit_count_ < width_) {
         // As many whole bytes as the holder takes, at least enough for a code.
         while (bit_count_ + 8 <= held_bits) {
@@ -55,21 +81,17 @@
             bit_count_ += 8;
         }
     }
+    code = code_ahead(bits_, bit_count_, width_);
     bit_count_ -= width_;
-    code = static_cast<uint16_t>((bits_ >> bit_count_) & ((1u << width_) - 1));
     return true;
 }
 
 inline void TiffLzw::add_entry(uint16_t prefix, uint8_t suffix) {
-    if (next_entry_ >= table_size) return;  // a full table stays as it is until a clear code
-    const Entry& before = table_[prefix];
-    table_[next_entry_] = Entry{prefix, static_cast<uint16_t>(before.length + 1), suffix, before.first};
-    ++next_entry_;
-    // One code early: the writer widens as soon as the next entry would need it.
-    if (next_entry_ + 1 >= (1u << width_) && width_ < widest_code) ++width_;
-}
-
-// Acts on one code; false for a code the table cannot yet hold.
+    extend(table_, next_entry_, width_, prefix, suffix);
+}
+
+// Acts on one code; false for a code the table cannot yet hold. The codes
+// of a run do not come here: decode acts on them itself.
 inline bool TiffLzw::take(uint16_t code) {
     if (code == clear_code) {
         next_entry_ = first_free_entry;
@@ -104,6 +126,9 @@
 // Takes codes until `count` bytes are had: written to `out` (when `write`)
 // or passed over. The string of the code that runs past the end is kept,
 // and what is left of it begins the next piece.
+// Most codes go in runs, with the state in locals: a byte written to `out`
+// could be any member as far as the compiler knows, but never a local. A run
+// leaves the code it cannot act on untaken, for next_code and take.
 template <bool write>
 bool TiffLzw::decode(ByteSource& input, uint8_t* out, std::size_t count) {
     std::size_t done = 0;
@@ -114,6 +139,41 @@
         done = now;
     }
     while (done < count) {
+        if (previous_ != no_code && !ended_) {
+            const std::span<const uint8_t> block = block_;
+            std::size_t block_at = block_at_;
+            uint64_t bits = bits_;
+            uint32_t bit_count = bit_count_;
+            uint32_t next_entry = next_entry_;
+            uint32_t width = width_;
+            uint16_t previous = previous_;
+            while (done < count) {
+                if (bit_count < width) {
+                    if (block.size() - block_at < sizeof(uint64_t)) break;
+                    block_at += take_bytes(block.data() + block_at, bits, bit_count);
+                }
+                const uint16_t code = code_ahead(bits, bit_count, width);
+                if (code == clear_code || code == end_code || code > next_entry) break;
+                // The next entry's own code is the previous string and its first byte
+                // again; a full table has an entry for every 12-bit code.
+                const bool known = code < next_entry;
+                const Entry& base = table_[known ? code : previous];
+                const std::size_t length = base.length + (known ? 0u : 1u);
+                if (length > count - done) break;
+                bit_count -= width;
+                extend(table_, next_entry, width, previous, base.first);
+                if constexpr (write) write_string(code, out + done);
+                done += length;
+                previous = code;
+            }
+            block_at_ = block_at;
+            bits_ = bits;
+            bit_count_ = bit_count;
+            next_entry_ = next_entry;
+            width_ = width;
+            previous_ = previous;
+            if (done == count) break;
+        }
         uint16_t code = 0;
         if (ended_ || !next_code(input, code) || !take(code)) {
             if constexpr (write) std::memset(out + done, 0, count - done);
